Dragging a "splitter" can squeeze the pane on either side down to a sliver or to nothing, and a page has no way to prevent it. Page authors should be able to put a `minsize` attribute, a whole number of pixels, on either pane. A drag should then stop the border where the shrinking pane reaches that size, even when one fast move goes far past it. A pane that is already smaller should not shrink further, nor jump to its minimum. Panes without a usable `minsize` should drag as they do today.

While the splitter holds the capture, the move case of `on_mouse` computes `delta` as the current split coordinate minus `drag_anchor_`. It passes any non-zero value straight to `move_split`. Nothing between those two steps asks how small a pane may become, so the pointer alone decides, and a page cannot keep a list or a toolbar usable.

The only limit I know of is inside `move_split`: a size that would fall below 0 changes nothing. That guards against nonsense sizes, but it is not a useful minimum. It also rejects the whole step instead of shortening it, so where the border ends up depends on how fast the pointer travels.

Take side-by-side panes in a parent 1000 pixels wide, with a previous pane of 300 and a move that gives a `delta` of -250. Today `move_split` receives -250 and the previous pane becomes 50 wide. If the same move gives -350, the result would be -50, so nothing is resized and the pane stays at 300. With `minsize="100"` on that pane, the room left is 200, so both moves pass -200 and the pane ends at exactly 100.

I put the attribute on the panes and not on the splitter. The two sides usually need different minimums, and a single number on the splitter would force one value on both. The pane is also the element whose content determines the sensible size. The cost is one lookup of a sibling, which `parent()`, `index()` and `child()` already provide.

The limit belongs in the stock splitter, before the call, and not in `move_split`. That function is shared with the program's own "pvlsplitter", whose drags should not change because of an option meant for this behaviour. Shortening `delta` first also leaves `move_split` to decide, as it does now, which pane gets a pixel size and which gets "100%".

Only one pane can shrink in a given move: the next one when `delta` is positive, the previous one when it is negative. So `limited_delta` looks at that pane alone and asks `room_to_shrink` how many pixels it can give up. A positive `delta` is capped with `std::min`, a negative one with `std::max` against the negated room. The growing pane needs no check, because growing cannot violate a minimum.

A pane can already be below its minimum, for instance after the window has been made smaller. Clamping to the range between the two minimums would then move the border on the first tiny move, possibly against the pointer. Taking the room as at least 0 avoids that: a pane 60 wide with `minsize="100"` has a room of 0, so it refuses to shrink, yet it can still be dragged larger by any amount its neighbour allows.

The anchor logic can stay as it is. Since `drag_anchor_` remains at the press point and the coordinates are relative to the splitter itself, a border stopped at the minimum simply sees the pointer run ahead. Each further outward move yields a limited `delta` of 0, which the existing `delta != 0` test skips, and the move still answers true. When the pointer comes back past the anchor, `delta` changes sign and the border follows again from under the same point.

Reading the attribute needs some care. `minimum_size` accepts a value only when `std::from_chars` consumes all of it, so "120" gives 120, while "120px", an empty value or a number too large for `int` gives 0. A negative number also becomes 0. A minimum of 0 makes `room_to_shrink` return nullopt, and `limited_delta` then returns its argument unchanged. A page that does not use the attribute therefore passes the same values to `move_split` as now.

The pane's size comes from `element_location`, which gives the border box, measured along the axis that `splits_horizontally` names. `move_split` takes its sizes from the engine's layout too, so the two probably agree. For panes with padding or borders that still has to be checked, because a width written in pixels might apply to the content box. If the layout has no box for the pane, no limit is applied and `move_split` makes its own decision. I also test `has_panes` before looking up a sibling, since a pane could be removed during a drag and the index of the previous one would then wrap around.

I read the attribute and the box on every move instead of storing limits at the press. The behaviour object serves every splitter on the page and its only state is the anchor of the current drag. More stored state would need keeping in step with a layout that can change during the drag, whereas two attribute or geometry reads per mouse move are cheap.

Tests should pin down a drag that overshoots the minimum in one move and lands exactly on it, in both directions and for both `flow` orientations. They should also cover a further outward move that leaves the sizes alone, a return past the anchor that moves the border again, and a pane that starts below its minimum and can only grow. A last case with an absent and an unreadable `minsize` should confirm that the panes are sized as they are today.

@@ -3,11 +3,20 @@
  * row_sorter.h and split_panes.h. grid sends presses on header rows to the virtual on_header_click
  * and presses on other rows to set_current_row. sortable_grid overrides that hook to post the
  * event and then sort. splitter keeps the press coordinate and, while it holds the mouse capture,
- * turns each move into a move_split call.
+ * turns each move into a move_split call, shortened where it would shrink a pane below the pane's
+ * "minsize" attribute.
  */
 #include "htmlayout/behaviors/stock_grids.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "htmlayout/dom/behavior.h"
+#include "htmlayout/dom/element.h"
+#include "htmlayout/dom/event_params.h"
 #include "htmlayout/dom/events.h"
 #include "htmlayout/input/input.h"
 #include "htmlayout/behaviors/row_sorter.h"
@@ -15,6 +24,33 @@
 #include "htmlayout/behaviors/table_rows.h"
 
 namespace htmlayout {
+
+namespace {
+
+// The "minsize" of `pane` in pixels; 0 when it is absent, negative or not a whole decimal number.
+int minimum_size(const dom::element& pane) {
+  const std::optional<std::string> value = pane.get_attribute_utf8("minsize");
+  if (!value) return 0;
+  const char* const end = value->data() + value->size();
+  int pixels = 0;
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, pixels);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max(pixels, 0);
+}
+
+// How many pixels `pane` can give up, in width (`horizontal`) or height, before it is at its
+// minimum size; 0 when it is there or below. nullopt when nothing limits it: it has no minimum,
+// or the layout has no box for it.
+std::optional<int> room_to_shrink(const dom::element& pane, bool horizontal) {
+  const int minimum = minimum_size(pane);
+  if (minimum == 0) return std::nullopt;
+  const std::optional<rect> box = element_location(pane);
+  if (!box) return std::nullopt;
+  const int size = horizontal ? box->right - box->left : box->bottom - box->top;
+  return std::max(size - minimum, 0);
+}
+
+}  // namespace
 
 class grid : public behavior {
  public:
@@ -62,7 +98,9 @@
   }
 };
 
-// Drags between a press and its release, while it holds the mouse capture.
+// Drags between a press and its release, while it holds the mouse capture. Either pane may carry
+// the attribute "minsize", a number of pixels: a drag stops where the pane it shrinks reaches that
+// width or height. A pane that is already smaller can only grow.
 class splitter : public behavior {
  public:
   splitter() : behavior(group::mouse, "splitter") {}
@@ -85,7 +123,10 @@
         if (!side || side->capture() != he) return false;
         // The anchor stays at the press point, so each delta is measured from it, not from the
         // previous move.
-        const int delta = split_coordinate(he, {x, y}) - drag_anchor_;
+        const int dragged = split_coordinate(he, {x, y}) - drag_anchor_;
+        // 0 also while the pane is at its minimum: the border then waits until the pointer comes
+        // back past the anchor.
+        const int delta = limited_delta(he, dragged);
         if (delta != 0) move_split(he, delta);
         return true;
       }
@@ -94,6 +135,17 @@
   }
 
  private:
+  // `delta` cut down to what the pane it shrinks can give up.
+  static int limited_delta(const dom::element& he, int delta) {
+    if (delta == 0 || !has_panes(he)) return delta;
+    // Towards the end the next pane shrinks, towards the start the previous one.
+    const size_t shrinking = delta > 0 ? he.index() + 1 : he.index() - 1;
+    const std::optional<int> room =
+        room_to_shrink(he.parent().child(shrinking), splits_horizontally(he));
+    if (!room) return delta;
+    return delta > 0 ? std::min(delta, *room) : std::max(delta, -*room);
+  }
+
   // Where the pointer was on the splitter at the press (one drag at a time).
   int drag_anchor_ = 0;
 };
